The user-defaults fuzz target opens each input with a single defaults object, changes it, synchronizes once and reads the file back. UserDefaults also promises that several writers of one file lose nothing and that only the keys a writer changed overwrite the file's. No input tests that promise. Please make the target also run two writers that read the same file and synchronize in turn, including the removal of a key that was read. Neither writer may lose the other's changes or bring back a removed key. The existing round-trip check has to stay.

Today the target creates one UserDefaults object over the fuzzed file and takes its dictionaryRepresentation() as expected. It then sets kChangedKey and possibly kNestedKey, synchronizes once and compares a fresh reader with expected. Nothing else touches the file between the read and the write. The object's memory and the file's contents therefore agree on every key except the ones just set.

That makes the merge in synchronize() invisible to the target. Suppose synchronize() stopped merging and simply wrote everything the object holds in memory. With one object, the resulting file would be identical and the check would still pass. The header says that only the keys changed here overwrite the file's, and that synchronize() reloads what other processes wrote. Testing this needs a second object whose memory is out of date when it writes. Removal is missing too: every change the target makes adds or replaces a key, so a pending removal never reaches the file.

I create a second object, other, right after the first, so both hold what was read from the input. The first synchronizes its changes as it does now, and the fresh-reader check stays at that point. It has to stay there because the key removed later can no longer be compared at the end. Then other, whose memory lacks the first writer's changes, removes one key, sets kOtherKey and synchronizes. Finally the first object, which still remembers the removed key, sets kChangedKey again and synchronizes. Each writer thus writes once from an outdated view, and I compare its own view afterwards as well as a last fresh reader.

Two objects from create() are enough for this. forDomain() answers one shared object per domain, so it could not give two separate views. Threads or a second process would make the order of the writes depend on scheduling, and a crashing input would then not replay reliably. Synchronizing in a fixed order keeps each input deterministic and still exercises the merge. I pick the removed key by the input's size, just as the nesting depth already is, so the bytes of the file remain exactly the fuzzer's input.

Take a 24-byte archive that reads as "a" = 1 and "b" = 2. Now the target ends with "a", "b" and fuzz:changed = "x", and stops there. With two writers, 24 % 2 is 0, so other removes "a". The final file must hold "b" = 2, fuzz:changed = "y" and fuzz:other = "x". The nested value is 200 arrays deep for this size, which the header's limit of kMaxNesting - 2 refuses, so it is not expected. If the first object wrote its whole memory, "a" would come back and the check would fail. For an empty input the domain should start empty, so there is nothing to remove. The nested value is then 192 arrays deep and should be accepted, and it must survive being carried through the second writer's file.

The fuzzer can also put the target's own keys into the file, so expected has to follow the order of the writes. If the removed key is fuzz:changed, the second writer deletes it and the first writer's later "y" restores it. If it is fuzz:other, the removal comes before the set, so the set wins. I use "y" for the later change because the first object already holds "x" there, which makes it a real change whatever the input contains. I choose the removed key before expected takes any change, so it is always one that was read.

The comparison is now needed in several places, so it goes into a small helper that still uses sameTree and keeps the check on kinds. The two initial views are compared as well, because a difference there would make every later expectation meaningless. The opening comment should describe the second writer too. Each failed synchronize or comparison gets its own message, so a crash artifact tells whether the plain round trip, the second writer or the first writer's return broke.

@@ -3,8 +3,13 @@
 // later synchronize failing), and a fresh reader of the written file sees
 // what was read plus the change. A nested value (its depth around the
 // archive's one nesting limit, taken from the input's size) is either refused
-// when set or written with the rest.
+// when set or written with the rest. Then a second writer that read the same
+// file removes one of its keys (picked by the input's size) and adds another,
+// and the first writer changes its key again: neither loses what the other
+// wrote or brings back what it removed.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "ValueCompare.h"
@@ -19,6 +24,7 @@
 constexpr const char* kDomain = "com.quandor.fuzz";
 constexpr const char* kChangedKey = "fuzz:changed";
 constexpr const char* kNestedKey = "fuzz:nested";
+constexpr const char* kOtherKey = "fuzz:other";
 
 const std::string& configurationFolder() {
   static const std::string folder = [] {
@@ -35,6 +41,16 @@
   return value;
 }
 
+// The key the second writer removes; none when nothing was read.
+std::optional<std::string> keyToRemove(const Dictionary& contents, std::size_t size) {
+  if (contents.empty()) return std::nullopt;
+  return std::next(contents.begin(), static_cast<std::ptrdiff_t>(size % contents.size()))->first;
+}
+
+bool holds(const UserDefaults& defaults, const Dictionary& expected) {
+  return pk_fuzz::sameTree(Value(defaults.dictionaryRepresentation()), Value(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +65,33 @@
   Dictionary expected;
   {
     const auto defaults = UserDefaults::create(kDomain, options);
+    const auto other = UserDefaults::create(kDomain, options);
     expected = defaults->dictionaryRepresentation();
+    PK_FUZZ_CHECK(holds(*other, expected), "two readers of one file see different defaults");
+    const auto removedKey = keyToRemove(expected, size);
     PK_FUZZ_CHECK(defaults->setValue(Value("x"), kChangedKey), "a plain value is refused");
     const Value nested = nestedArrays(archive::kMaxNesting - 8 + size % 16);
     if (defaults->setValue(nested, kNestedKey)) expected[kNestedKey] = nested;
     PK_FUZZ_CHECK(defaults->synchronize().ok(), "the defaults read cannot be written back");
+    expected[kChangedKey] = Value("x");
+    PK_FUZZ_CHECK(holds(*UserDefaults::create(kDomain, options), expected), "the written defaults read back as others");
+
+    // `other` has not seen the changes above; its own must join them.
+    if (removedKey) {
+      other->removeValueForKey(*removedKey);
+      expected.erase(*removedKey);
+    }
+    PK_FUZZ_CHECK(other->setValue(Value("x"), kOtherKey), "a plain value is refused");
+    expected[kOtherKey] = Value("x");
+    PK_FUZZ_CHECK(other->synchronize().ok(), "a second writer cannot write the defaults");
+    PK_FUZZ_CHECK(holds(*other, expected), "a second writer does not merge with the first");
+
+    // `defaults` still remembers the removed key; it must not write it back.
+    PK_FUZZ_CHECK(defaults->setValue(Value("y"), kChangedKey), "a plain value is refused");
+    expected[kChangedKey] = Value("y");
+    PK_FUZZ_CHECK(defaults->synchronize().ok(), "the merged defaults cannot be written back");
+    PK_FUZZ_CHECK(holds(*defaults, expected), "the first writer does not merge with the second");
   }
-  expected[kChangedKey] = Value("x");
-  const auto reread = UserDefaults::create(kDomain, options)->dictionaryRepresentation();
-  PK_FUZZ_CHECK(pk_fuzz::sameTree(Value(reread), Value(expected)), "the written defaults read back as others");
+  PK_FUZZ_CHECK(holds(*UserDefaults::create(kDomain, options), expected), "the merged defaults read back as others");
   return 0;
 }
